The database tests spend too many lines on plumbing that has little to do with what they check. The lock helper handles its own pipes, fork, exec and reaping, although the project's test support already runs child processes. Its comment also promises a quiet false on failure that the code does not fully keep. The checks that a log or error text contains a phrase are spelled out separately, and one of them does not show the text when it fails. Please simplify both, so that the tests read as database tests, with every present expectation kept.

ShellLock exists for one purpose: another process has to hold an exclusive transaction while the test tries to write. Most of the class is about something else. It creates two pipes, forks, redirects descriptors 0 and 1, closes the ends each side must not keep, executes the shell, writes a script, reads an answer into a 16-byte buffer and finally calls waitpid. A reader has to check all of that before reaching the one fact that matters, which is that the shell has answered "held".

The comment on the constructor says that held_ stays false when a pipe, the fork or the shell fails. The code only partly delivers this. If the second pipe call fails, the constructor returns and the two descriptors of the first pipe stay open. If fork returns -1, nothing tests for it: the code goes on as the parent, closes in[0] and writes to a pipe that no longer has a reader. Unless SIGPIPE is ignored somewhere, that write ends the test process instead of leaving held_ false.

A missing sqlite3 program has a similar problem, but there it depends on timing. The child leaves through _exit(127). If it is gone before the parent writes, the write again hits a pipe without a reader. If the parent writes first, the later read returns 0 and held_ is false as promised. I could repair each of these cases in place, but that would add still more process handling to a database test.

The project's test support already has ChildProcess, a child whose stdin and stdout are pipes to the test and which is stopped when the object goes. Its failures show as empty results, which is exactly what ShellLock needs, and TempDir comes from the same header. So I make ShellLock a thin wrapper around a ChildProcess member. I keep the class instead of moving the command into the test, because the name and held() say clearly what the test depends on.

ChildProcess can read a line and close stdin, but it offers no way to write to stdin, so the script cannot be sent as it is today. The shell's -cmd option fits well: it runs the given SQL before the shell starts reading its standard input. ChildProcess keeps that input open, so the shell then waits there with its transaction still active. Passing the SQL as plain trailing arguments would not work, because the shell exits once it has run them and the lock would be gone.

Both statements go into a single -cmd text, and this makes the answer more trustworthy. Today they are two separate lines of input, and without a bail option the shell carries on after a failed line. If BEGIN EXCLUSIVE fails, SELECT 'held' still prints and held_ becomes true without any lock. Within one -cmd text the shell stops at the first failing statement, so "held" is printed only after the BEGIN has succeeded.

The program path needs some care. The present code uses execlp, which searches PATH, while the test support documents argv[0] as a path for its run-and-wait function, and the same probably holds for ChildProcess. I therefore start /usr/bin/env with sqlite3 as its first argument, which keeps the PATH lookup. Since env replaces itself with the shell, the process that ChildProcess later signals is the shell itself.

Two inputs show the difference. With a free database, the present read typically fills buf with "held" and a newline, and starts_with("held") is true; in the new version ReadLine returns "held" without the newline, and the equality is true. With no sqlite3 on PATH, the present code gives either false or a SIGPIPE. In the new version env exits, ReadLine returns an empty string at end of output, and held() is false, so ASSERT_TRUE(lock.held()) fails cleanly.

Some behaviour of the helper does change at the edges. The read used to block without limit, whereas ReadLine gives up after its default of 30 seconds, so a shell that never answers fails the assertion instead of hanging the run. The shell used to end because its input ended, and now it is also sent SIGTERM. That is harmless here: the transaction has written nothing, and the operating system releases a process's file locks when it ends.

The second piece of repetition is the substring check. Four expectations compare find() with std::string::npos, and three of them stream the searched text so that a failure can be understood. The one for "#### Close database error:" leaves that out, so on a 64-bit build its failure would only report that 18446744073709551615 equals itself. I add a small Contains function that returns a gtest AssertionResult and puts both the phrase and the text into the failure message. Matchers from gmock would do the same job, but these tests do not use gmock, and a new link dependency is too much for four lines.

The conditions themselves stay the same. For an error text such as "no such table: tb_confs", find("no such table") gives 0, which differs from npos, so the present check passes, and Contains returns success for the same reason. For the text "database is locked", a search for "no such table" fails in both versions. Calling log.Text() once as an argument is fine, since LogCapture stores the captured text and returns it again on later calls.

With the descriptors gone, nothing in the helper needs signal.h, sys/wait.h or unistd.h, so those includes go, and the test support header is included directly because the class now names ChildProcess. The existing lock test already pins down what matters: the lock must be held, the insert must fail with "database is locked", and that failure must come after a real wait. I see no need for a separate test of the wrapper, because a lock that is not really held would let the insert succeed and fail that test at once.

@@ -10,23 +10,29 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "common/testing/testing.h"
 #include "server/lib/db/db_testing.h"
 #include "server/lib/db/mapper.h"
 
 namespace db {
 namespace {
 
+using common::testing::ChildProcess;
 using testing::LogCapture;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+}
 
 TEST(OpenSQLiteTest, CountsOpenHandlesUntilClosed) {
   TempDir dir;
@@ -59,8 +65,7 @@
   EXPECT_TRUE(err);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(OpenCount(), before);
-  EXPECT_NE(log.Text().find("Open SQLite[" + path + "] error: " + err.msg()), std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(Contains(log.Text(), "Open SQLite[" + path + "] error: " + err.msg()));
 }
 
 TEST(OpenSQLiteTest, EmptyPathIsATemporaryDatabaseWithoutTables) {
@@ -68,7 +73,7 @@
   ASSERT_TRUE(OpenSQLite("", &db).ok());
   model::Error err = Exec(db.DB(), "SELECT * FROM tb_confs");
   ASSERT_TRUE(err);
-  EXPECT_NE(err.msg().find("no such table"), std::string::npos) << err.msg();
+  EXPECT_TRUE(Contains(err.msg(), "no such table"));
 }
 
 TEST(OpenSQLiteTest, RefusesASymlinkAndLeavesItsTargetAlone) {
@@ -114,7 +119,7 @@
     SQLite::Statement stmt(db.DB(), "SELECT 1");
     LogCapture log;
     db.Close();
-    EXPECT_NE(log.Text().find("#### Close database error:"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(), "#### Close database error:"));
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(OpenCount(), open);
   }
@@ -126,49 +131,20 @@
 // Holds the database in an exclusive transaction from the sqlite3 shell, as another process.
 class ShellLock {
  public:
-  // Starts the shell with its input and output on pipes and waits for its answer. When a pipe, the
-  // fork or the shell fails, held_ stays false, which the test checks before going on.
+  // Starts the shell and waits for its answer. When the shell cannot start or take the lock, held_
+  // stays false, which the test checks before going on.
   explicit ShellLock(const std::string& path) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      // If the child kept this write end, the shell would never see the end of its own input and
-      // the destructor would wait forever.
-      close(in[1]);
-      close(out[0]);
-      execlp("sqlite3", "sqlite3", "-batch", path.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execlp fails. _exit leaves without running the exit handlers and stream
-      // flushes copied from the test process.
-      _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-    std::string cmd = "BEGIN EXCLUSIVE;\nSELECT 'held';\n";
-    if (write(to_, cmd.data(), cmd.size()) < 0) return;
-    char buf[16] = {};
-    // The read blocks until the shell prints, and the SELECT comes after the BEGIN, so the
-    // constructor does not return before the shell has got past the BEGIN. Reading one byte less
-    // than the buffer keeps the text zero-terminated.
-    held_ = read(from_, buf, sizeof buf - 1) > 0 && std::string(buf).starts_with("held");
-  }
-  ~ShellLock() {
-    if (pid_ <= 0) return;
-    close(to_);  // end of input ends the shell, and its transaction with it
-    close(from_);
-    int status;
-    waitpid(pid_, &status, 0);
+    // The shell runs the -cmd text first and stops in it at the first error, so "held" is printed
+    // only once the BEGIN has succeeded. It then waits on its open input, keeping the transaction.
+    // env finds the shell through PATH.
+    held_ = shell_.Start({"/usr/bin/env", "sqlite3", "-batch", "-cmd",
+                          "BEGIN EXCLUSIVE; SELECT 'held';", path}) &&
+            shell_.ReadLine() == "held";
   }
   bool held() const { return held_; }
 
  private:
-  pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
+  ChildProcess shell_;  // its destructor ends the shell, and the transaction with it
   bool held_ = false;
 };
 
@@ -183,7 +159,7 @@
   model::Error err = Exec(db.DB(), "INSERT INTO t VALUES (1)");
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(err);
-  EXPECT_NE(err.msg().find("database is locked"), std::string::npos) << err.msg();
+  EXPECT_TRUE(Contains(err.msg(), "database is locked"));
   // The bound is lower than the 5000 ms time-out to leave slack for timing, yet high enough to
   // show that the writer did wait.
   EXPECT_GE(waited, std::chrono::milliseconds(4000));
